The conversion of database animations and the evaluation of tracks are harder to read than the work they do. The position and scale conversions probe each record at compile time to learn what its field is called, the value lookup takes its field as a template argument, and the key search is a bisection written out with indices. Please make it plain at the point of use which record field feeds which channel, and let the search state its intent. Key order, reserved capacity, rounding and evaluated values must stay as they are for time-ordered tracks.

The conversion and the evaluation both need to say which field of a key record they mean, and at present they say it in different ways. AppendChannels uses generic lambdas, two of which ask through if constexpr and a requires expression whether the record has a Position or a Scale, and fall back to Vector otherwise. ValueAt takes a member pointer as an auto template parameter, kValue. The search inside ValueAt names time directly in a hand-written bisection.

The probing is the weakest part. CopyToTrack knows exactly which lists it passes, since one branch hands over RotationKeys, PositionKeys and ScaleKeys and the other hands over the three plain lists. That knowledge is lost when the lists become template parameters of AppendChannels, and the lambdas then recover it by testing for field names. A reader has to combine the record declarations, the probe and the call to learn that a plain position comes from Vector.

It is also fragile. If Position were renamed in the spline record, the requires expression would quietly become false, and the compiler would complain about a missing Vector in the else branch, which points at the wrong field. With the field named where the list is named, the error lands on the name that is actually wrong.

I therefore drop AppendChannels and let CopyToTrack make three AppendKeys calls per branch, each with its list and a pointer to the field. AppendKeys reads the value with std::invoke, which accepts a member pointer as well as an ordinary callable, so one template still serves all channels. The calls run in the same order as today: rotation, position, scale.

I consider overloads chosen by record type instead, but they do not fit. PlainPositionKeys and PlainScaleKeys both hold PlainVectorKey, and the two channels want different things from it: the whole vector for a position, and only x for a scale. An overload on the record type alone cannot tell them apart, whereas the call site can.

Scales need one step more than a field read, because the value is OneIfZeroOrNaN of the x component. I put that rule in a small helper, UniformScale, which takes the member pointer of the vector field and returns the function AppendKeys applies. The rule is then written once rather than in both arms of the scale lambda. For a plain scale key with Time 10 and Vector (0, 2, 3), the present lambda returns OneIfZeroOrNaN(0), so the stored key is time 10.0f and scale 1.0f. UniformScale(&PlainVectorKey::Vector) reads the same x and stores the same key. A spline key whose Scale is (2, 5, 5) gives 2 either way.

In ValueAt, the loop is a lower bound: it moves right while t is greater than the middle key's time. std::ranges::lower_bound with &Key::time as its projection says precisely that, and its default comparison, time less than t, is the same test seen from the other side. This also holds for a NaN t, where both comparisons are false, so the search ends at the first key and the first key's value is returned.

For key times 0, 1 and 2 and t = 1.5, the present loop starts with first 0 and count 3, looks at keys[1], moves first to 2 with count 1, and stops there because 1.5 is not greater than 2. It then mixes keys[1] and keys[2]. The new search returns the iterator to the key at 2, its time differs from t, it is not the beginning, and std::prev yields the key at 1. The mixing function receives the same two keys and the same t.

The edges need the same care. With t = 5 the search returns the end, so the last key's field is returned, as it is today when first equals the size. With t = -1 it returns the beginning, and the first key is returned unmixed. With t = 1 the search lands on the key at 1, and the equality test returns it without mixing. An empty list would still be an error for back(), but Evaluate tests each list with empty() before calling ValueAt, and that stays.

One precondition deserves a mention. The standard search requires the keys to be partitioned around t, which time-ordered keys always are. CopyToTrack appends to whatever the track holds, so converting two animations with overlapping times into one track would leave keys out of order. The present bisection already has no meaningful answer for such a track, and the track's own description speaks of time-ordered keys, so I do not sort or add a check. The one known evaluation outside the tests, for a sprite item, passes a frame number as the time and 0 as parts, and both arguments keep their meaning.

Passing the member pointer as an ordinary argument lets me write the signature of ValueAt fully. It returns Value, takes a Value Key::* and a function that mixes two keys at t into a Value, and all three must agree with the vector's Key. Today the return type is auto and agreement is only discovered when the return statements are deduced. The three mixing functions are already called with two keys and a float, so they should fit the pointer type as they are, and the compiler confirms it. I leave their arithmetic alone, because rewriting it could disturb the rounding.

Some surroundings have to follow. std::ranges::lower_bound, std::invoke and std::prev need algorithm, functional and iterator. The comment in Evaluate speaks of a template argument, so it has to describe an ordinary one instead. The file already relies on requires expressions, so C++20 is available and the ranges algorithm demands nothing newer from the language. The reserve in AppendKeys is untouched, which matters because the track exposes its position capacity through GetPositionCapacity.

A test should pin down the conversion from both sets of lists, with positions and scales in the plain set filled differently, so that swapping the two PlainVectorKey channels would show. It should include a scale whose x is zero while y is not. For evaluation, times before the first key, exactly on a key, between two keys and after the last key cover each return in ValueAt, and a single-key track covers the shortest search. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -1,7 +1,10 @@
 // Conversion of database animations into tracks, and their evaluation.
 #include "render3d/anim_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -11,58 +14,34 @@
   // Reserves room for the source's count alone, and only when short, so a larger capacity already
   // held is kept.
   if (keys.capacity() < source.size()) keys.reserve(source.size());
-  // Key times become floats; value picks the channel's field from each source record.
-  for (const Source& key : source) keys.push_back({static_cast<float>(key.Time), value(key)});
+  // Key times become floats; value is a pointer to the source record's field, or a function of
+  // the record where the field needs converting.
+  for (const Source& key : source) {
+    keys.push_back({static_cast<float>(key.Time), std::invoke(value, key)});
+  }
 }
 
-template <class Rotations, class Positions, class Scales>
-void AppendChannels(C3DAnimTrack& track, const Rotations& rotations, const Positions& positions,
-                    const Scales& scales) {
-  AppendKeys(track.m_RotationKeys, rotations, [](const auto& key) { return key.Rotation; });
-  AppendKeys(track.m_PositionKeys, positions, [](const auto& key) {
-    // The two record kinds name the position field differently; the branch is chosen at compile
-    // time, so each lambda instance compiles against one kind only.
-    if constexpr (requires { key.Position; }) {
-      return key.Position;
-    } else {
-      return key.Vector;
-    }
-  });
-  AppendKeys(track.m_ScaleKeys, scales, [](const auto& key) {
-    if constexpr (requires { key.Scale; }) {
-      // Only the x component is kept, so the track holds one uniform scale per key.
-      return OneIfZeroOrNaN(key.Scale.x);
-    } else {
-      return OneIfZeroOrNaN(key.Vector.x);
-    }
-  });
+// The value function for scale records, given their vector field. Only the x component is kept, so
+// the track holds one uniform scale per key.
+template <class Source>
+auto UniformScale(C3DVector Source::*vector) {
+  return [vector](const Source& key) { return OneIfZeroOrNaN((key.*vector).x); };
 }
 
 // The channel's value at t: the first key not before t (by bisection), held outside the keys,
 // mixed with the previous key in between.
-template <auto kValue, class Key, class Mix>
-auto ValueAt(const std::vector<Key>& keys, float t, Mix mix) {
-  // Lower bound by bisection. For key times 0, 1, 2 and t = 1.5: keys[1] < 1.5 moves first to 2
-  // with count 1, then keys[2] = 2 stops it, so first is 2. The keys must be non-empty; Evaluate
+template <class Key, class Value>
+Value ValueAt(const std::vector<Key>& keys, float t, Value Key::*value,
+              Value (*mix)(const Key&, const Key&, float)) {
+  // For key times 0, 1, 2 and t = 1.5, next is the key at 2. The keys must be non-empty; Evaluate
   // checks this.
-  std::size_t first = 0;
-  std::size_t count = keys.size();
-  while (count > 0) {
-    const std::size_t half = count / 2;
-    if (t > keys[first + half].time) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
+  const auto next = std::ranges::lower_bound(keys, t, {}, &Key::time);
   // t after the last key holds the last value.
-  if (first == keys.size()) return keys.back().*kValue;
-  const Key& next = keys[first];
+  if (next == keys.end()) return keys.back().*value;
   // An exact hit, or t before the first key, returns that key unmixed. A key with the same time as
   // t is never mixed, so mix only runs with p.time < t < n.time.
-  if (next.time == t || first == 0) return next.*kValue;
-  return mix(keys[first - 1], next, t);
+  if (next->time == t || next == keys.begin()) return (*next).*value;
+  return mix(*std::prev(next), *next, t);
 }
 
 using Track = C3DAnimTrack;
@@ -98,10 +77,13 @@
   track.m_Value = animation.Value;
   if (!animation.RotationKeys.empty() || !animation.PositionKeys.empty() ||
       !animation.ScaleKeys.empty()) {
-    AppendChannels(track, animation.RotationKeys, animation.PositionKeys, animation.ScaleKeys);
+    AppendKeys(track.m_RotationKeys, animation.RotationKeys, &RotationKey::Rotation);
+    AppendKeys(track.m_PositionKeys, animation.PositionKeys, &PositionKey::Position);
+    AppendKeys(track.m_ScaleKeys, animation.ScaleKeys, UniformScale(&ScaleKey::Scale));
   } else {
-    AppendChannels(track, animation.PlainRotationKeys, animation.PlainPositionKeys,
-                   animation.PlainScaleKeys);
+    AppendKeys(track.m_RotationKeys, animation.PlainRotationKeys, &PlainRotationKey::Rotation);
+    AppendKeys(track.m_PositionKeys, animation.PlainPositionKeys, &PlainVectorKey::Vector);
+    AppendKeys(track.m_ScaleKeys, animation.PlainScaleKeys, UniformScale(&PlainVectorKey::Vector));
   }
   // emplace keeps the text already at a time.
   for (const TimedText& marker : animation.TimedTexts) {
@@ -121,16 +103,15 @@
   C3DFrame* const parent = frame.Parent();
   if (parent == nullptr) return;  // the root does not move
   if ((parts & kTrackRotation) != 0 && !track.m_RotationKeys.empty()) {
-    // The member pointer template argument tells ValueAt which field to return when it holds a key
-    // rather than mixing.
-    frame.SetOrientation(
-        *parent, ValueAt<&RotationKey::orientation>(track.m_RotationKeys, time, RotationBetween));
+    // The member pointer names the field ValueAt returns when it holds a key rather than mixing.
+    frame.SetOrientation(*parent, ValueAt(track.m_RotationKeys, time, &RotationKey::orientation,
+                                          RotationBetween));
   }
   if ((parts & kTrackPosition) != 0 && !track.m_PositionKeys.empty()) {
-    frame.SetPosition(*parent,
-                      ValueAt<&PositionKey::position>(track.m_PositionKeys, time, PositionBetween));
+    frame.SetPosition(*parent, ValueAt(track.m_PositionKeys, time, &PositionKey::position,
+                                       PositionBetween));
   }
   if ((parts & kTrackScale) != 0 && !track.m_ScaleKeys.empty()) {
-    frame.SetScale(*parent, ValueAt<&ScaleKey::scale>(track.m_ScaleKeys, time, ScaleBetween));
+    frame.SetScale(*parent, ValueAt(track.m_ScaleKeys, time, &ScaleKey::scale, ScaleBetween));
   }
 }
